The set-up for installing a signal handler is written out twice in the watchdog, once for the stop signals and once for the alarm, so a change to one can silently miss the other. Keep it in one place, with signal behaviour exactly as today.

The constructor and `arm_timer_instead` each build a `struct sigaction` named `ours` in the same way. Both value-initialise it, set `sa_handler`, empty `sa_mask`, set `sa_flags` to `SA_RESTART` and call `sigaction` with a null third argument. Only the signal number, the handler and the use of the result differ. The shared choices matter: `SA_RESTART` lets the system restart many of the calls that a signal interrupts, and the two copies must agree on it. Nothing but care keeps them in step now.

I move that sequence into a small function, `install_handler`, in the anonymous namespace. It takes the signal and the handler, and it returns whether `sigaction` succeeded. I prefer this to installing `SIGALRM` in the stop signals' loop, because that loop skips a signal whose old handler is `SIG_IGN`, while `arm_timer_instead` makes no such check. `std::signal` would be shorter still, but it gives no explicit control over the mask and the flags. The `SIG_IGN` check therefore stays in the constructor, and the helper knows nothing of it.

The result needs care, because the two callers test it in opposite senses. For `SIGTERM`, a `sigaction` return of 0 makes `handled[i]` true today. With the helper, the same 0 becomes true and is stored directly. For `SIGALRM`, a return of -1 satisfies `!= 0` today, so `arm_timer_instead` returns before it sets `timer_mode`. With the helper, -1 becomes false, the negated condition holds, and the function returns at the same point. In both cases the handler, the empty mask and the flag passed to the system are the same as before.

No caller has to change, since the helper is local and the signatures of the `Watchdog` members stay as they are. A test should pin down that `SIGTERM` still leads to `Watchdog::stop_requested()` being true, and that a signal ignored beforehand stays ignored. The alarm path is harder to reach, as it probably runs only when no watching thread can be had, so there I would mainly check that the early return keeps its sense.

@@ -198,6 +198,15 @@
     bool ours_ = false;
 };
 
+// Interrupted system calls are restarted where they can be; false if refused.
+bool install_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signal_number, &action, nullptr) == 0;
+}
+
 void say_and_exit(const std::string& line, int status) {
     write_all(real_stderr_fd.load(), line.data(), line.size());
     _exit(status);
@@ -262,20 +271,12 @@
         if (old.sa_handler == SIG_IGN) {
             continue;
         }
-        struct sigaction ours {};
-        ours.sa_handler = on_stop_signal;
-        sigemptyset(&ours.sa_mask);
-        ours.sa_flags = SA_RESTART;
-        handled[i] = sigaction(STOP_SIGNALS[i], &ours, nullptr) == 0;
+        handled[i] = install_handler(STOP_SIGNALS[i], on_stop_signal);
     }
 }
 
 void Watchdog::arm_timer_instead() {
-    struct sigaction ours {};
-    ours.sa_handler = on_alarm;
-    sigemptyset(&ours.sa_mask);
-    ours.sa_flags = SA_RESTART;
-    if (sigaction(SIGALRM, &ours, nullptr) != 0) {
+    if (!install_handler(SIGALRM, on_alarm)) {
         return;
     }
     timer_mode = true;
